The elevated restart can pass on files to open after the program's path, but the tests never give it any. If those files were dropped, reordered, or split at a blank on their way to pkexec, the suite would stay green and the user would get an elevated window without their pictures. Please cover restarts with files to open in three places: the command that is built, what the launcher is handed with and without files, and what a real spawned pkexec receives, including names with blanks, quotes and a dollar sign. The existing checks must keep their strength.

Both elevatedRestartCommand and restartElevated take an optional list of arguments, the files to open, which belongs after the executable path. The expected command in the Elevation fixture ends with platform::modulePath(), and the stand-in pkexec test calls restartElevated() with no arguments. So the expectation stops exactly where the files would begin, and the default empty list is what gets exercised.

That matters because losing the files is a quiet failure. If restartElevated ignored its parameter, pkexec would still start, the exit status would still map to ERROR_SUCCESS, and the command would still equal the one without files. The user would confirm the prompt and get a program with nothing open. A wrong order or a name split in two would go unnoticed in the same way.

There are three steps where the files can go astray, and I want a failure to point at the right one. The first is building the command, the second is restartElevated passing its list to that builder and on to the launcher, and the third is the real spawn. One end-to-end test would touch all three but say little about which one broke, so I add one test for each step.

For the expectation I add an overload of expectedCommand that takes the files, starts from the existing command and appends them. I could give the existing function a defaulted parameter instead, but then its returned list would have to become a local variable and every line of it would shift. The overload leaves the current expectation untouched, so the test that already relies on it compares against the same value as before.

The builder test calls elevatedRestartCommand with platform::modulePath() and the files /srv/pictures/b.png and /srv/pictures/a 1.png. They are deliberately not in alphabetical order, so a builder that sorted them would fail. With the present lines, only a command ending in the program's path is ever expected. With the new ones, the expected command ends in the module path, then b.png, then "a 1.png" as one element.

For the second step I install a launcher that stores each argv it receives and answers with a started child and exit status 0. The test calls restartElevated() and then restartElevated(files), and compares the stored list with exactly two commands, one without files and one with them. Comparing the whole list also pins that each restart launches once, and having the plain call in there shows that the files are not present when nobody asks for them. The launcher captures a local vector by reference, which is safe because both calls happen inside the test body and, as I know the fixture, its TearDown puts the real launcher back afterwards.

The third step needs the script, because only a real child process shows how the arguments arrive. The current test turns the command into the recorded form with an inline loop that starts at 1, since "$@" leaves out the program name. A second test needs the same conversion, so I move the loop and its comment into a static helper, asRecorded, next to recordedArguments. The existing test then compares recordedArguments() with asRecorded(expectedCommand()), which is the same string it builds by hand today.

The names in that test are chosen to go wrong if a shell ever gets between restartElevated and pkexec. The first is /srv/pictures/two words.png, which an unquoted shell line would break into two arguments. The second holds an apostrophe, double quotes, $HOME and an asterisk, so quoting damage or expansion would change it. With the real launcher built on posix_spawnp, the script should record two further lines after the program's path, each carrying its name character for character.

There are limits I keep to on purpose. The script records its arguments one per line, so a name containing a newline could not be told apart from two names, and I leave that out of the spawn test. I also use absolute paths throughout. pkexec probably changes the working directory, so how relative names should be treated is a separate question, and I don't want these tests to settle it by accident. The files don't need to exist either, since the tests are about the arguments and the stand-in never opens them.

Nothing outside the tests has to change, as both functions already accept the list and the comment on elevatedRestartCommand documents where it goes. The outcome mapping stays with the parameterised rows; the new tests only check ERROR_SUCCESS, so that a failed start is reported directly and not just as a mismatch in the arguments. What they pin down is position, order and wholeness of the files, at each of the three steps.

@@ -46,6 +46,13 @@
                 "XDG_RUNTIME_DIR=/run/user/1000",
                 "BRIMVALE_REGISTRY_DIR=" + m_registry.str(),
                 platform::modulePath()};
+    }
+
+    // The same command with files to open, which follow the program's own path.
+    std::vector<std::string> expectedCommand(const std::vector<std::string>& files) const {
+        std::vector<std::string> command = expectedCommand();
+        command.insert(command.end(), files.begin(), files.end());
+        return command;
     }
 };
 
@@ -100,6 +107,12 @@
     EXPECT_EQ(platform::elevatedRestartCommand("/opt/b/brimvale"), expected);
 }
 
+// The files are deliberately not in alphabetical order: they must stay in the order given.
+TEST_F(Elevation, FilesToOpenFollowTheProgramInTheOrderGiven) {
+    const std::vector<std::string> files = {"/srv/pictures/b.png", "/srv/pictures/a 1.png"};
+    EXPECT_EQ(platform::elevatedRestartCommand(platform::modulePath(), files), expectedCommand(files));
+}
+
 struct OutcomeRow {
     platform::LaunchResult launch;
     LONG result;
@@ -133,6 +146,20 @@
                       OutcomeRow{{false, 0, EACCES}, ERROR_ACCESS_DENIED},
                       OutcomeRow{{false, 0, 0}, ERROR_GEN_FAILURE}));
 
+// Each restart launches one command, and the files to open are in it only when they are given.
+TEST_F(Elevation, TheLauncherGetsTheCommandWithAndWithoutFiles) {
+    std::vector<std::vector<std::string>> launched;
+    platform::setLauncher([&launched](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return platform::LaunchResult{true, 0, 0};
+    });
+    const std::vector<std::string> files = {"/srv/pictures/b.png", "/srv/pictures/a 1.png"};
+    EXPECT_EQ(platform::restartElevated(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::restartElevated(files), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<std::vector<std::string>> expected = {expectedCommand(), expectedCommand(files)};
+    EXPECT_EQ(launched, expected);
+}
+
 // The real launcher, with a script named pkexec first on PATH that records its arguments
 // one per line and exits with a chosen status: nothing is elevated.
 class StandInPkexec : public Elevation {
@@ -145,6 +172,13 @@
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string recordedArguments() const { return testutil::readFile(m_record); }
+    // What the script records when it is started with this command.
+    static std::string asRecorded(const std::vector<std::string>& command) {
+        std::string lines;
+        // The loop starts at 1 because "$@" does not include the program name pkexec.
+        for (std::size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+        return lines;
+    }
 
     testutil::TempDir m_bin;
     // m_record is built from m_bin, so m_bin must stay declared first, because members are
@@ -159,11 +193,16 @@
 TEST_F(StandInPkexec, ReceivesEachArgumentWhole) {
     install("exit 0");
     EXPECT_EQ(platform::restartElevated(), static_cast<DWORD>(ERROR_SUCCESS));
-    std::string expected;
-    const std::vector<std::string> command = expectedCommand();
-    // The loop starts at 1 because "$@" does not include the program name pkexec.
-    for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
-    EXPECT_EQ(recordedArguments(), expected);
+    EXPECT_EQ(recordedArguments(), asRecorded(expectedCommand()));
+}
+
+// No shell stands between the program and pkexec, so a file name is neither split nor expanded.
+TEST_F(StandInPkexec, ReceivesFilesToOpenUnsplitAndUnexpanded) {
+    const std::vector<std::string> files = {"/srv/pictures/two words.png",
+                                            "/srv/pictures/it's \"$HOME\" *.png"};
+    install("exit 0");
+    EXPECT_EQ(platform::restartElevated(files), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(recordedArguments(), asRecorded(expectedCommand(files)));
 }
 
 // What each exit status means is in RestartOutcomes; here the real spawn hands it back.
